The QOPT registration test counts 27 filled slots, but it names the function behind only three of them: conv, esum and interp. Several operators share a function type, so a function stored in the wrong table still compiles and passes. The test also looks at nothing but the pool after a second registration and after uninit and init, and its set-up pass leaves out the two detection operators, rcnn_proposal and mask_postprocessor. Please have the test check each of the 27 slots for its own function at all three moments, and include both detection operators in the set-up pass.

The first test registers through impl_init and walks the operator tables. It counts the tables that hold an IMPL_QOPT_NHWC entry and expects 27. It then confirms that deconv, leaky_relu, reorg and shufflechannel have no such key. After that it compares exactly three slots with a named function: conv with qopt_ops_conv_nhwc, esum with qopt_ops_esum_nhwc and interp with lowp_ops_interp_nhwc. The other 24 slots are only known to be non-null, which says that something is registered there but not what.

That matters because the type check in zest_register cannot fill the gap. It rejects a function of another signature, but relu, softmax, padding and reshape share OPS_UNARY_FUNC. Likewise, esum, concat, emul and mul share OPS_MULTI_INPUT_FUNC, and batchnorm, scale and innerproduct share OPS_TERNARY_FUNC. A copied registration line with one name left unchanged therefore compiles cleanly, and this test is the natural place to catch it.

Take a concrete slip: the reshape slot receives qopt_ops_relu_nhwc. Under the present lines the count is still 27, the four absent keys are still absent, and the comparisons for conv, esum and interp still hold, so the first test passes. The set-up pass would not notice either, since a relu entry also returns 0 and advances call_index to 1. With the new lines, expect_slot<OP_RESHAPE> compares the stored pointer with qopt_ops_reshape_nhwc and fails, and the message carries the label "reshape".

The second example is the set-up pass. Its comment speaks of every entry, yet its list of calls is two short of the 27 registered slots, because rcnn_proposal and mask_postprocessor are absent. Nothing ties the length of the list to the table, so the omission is silent. After the change the list holds 27 calls and its size is compared with the number of filled slots. If someone registers another operator and forgets its call, the comparison becomes 27 against 28 and the test stops there.

I considered simply adding 24 more EXPECT_EQ lines beside the three that exist. That would cover the first registration, but the same facts are worth checking at two more moments in the same test. After the second impl_qopt_nhwc, only the size of qopt_pools is checked, and after uninit and init only the pool pointer and its worker count are. Repeating a block of 27 comparisons three times would be hard to keep consistent, so the comparisons belong in a helper.

The helper is expect_every_slot. It takes the workspace and a short phrase saying when it runs, and that phrase goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of the three calls produced it. The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the next one, and a swapped pair shows up as two failures with two labels.

Each comparison goes through a small template, expect_slot, whose parameter has the type op_traits<Op>::fn. This is the same device that zest_register uses: the function type comes from the operator index and is not deduced from the argument. If I name a function of the wrong signature in the test, the test does not compile. The label also comes from op_traits, so I do not have to write a name string next to each index.

A table-driven version was another option: an array of operator index and OPS_ANY_FUNC pairs, compared in a loop. It is shorter to read, but every function would need a reinterpret_cast, and the type check would be lost at exactly the point where it is useful. Twenty-seven explicit template calls are plain and can be read against the enum order, so I prefer them.

The counting loop moves into filled_slots unchanged in meaning. It still finds the key in each table, still expects the stored pointer to be non-null and still counts it. It becomes a function because the set-up pass needs the number too. The value 27 stays a literal in expect_every_slot, since an expected count derived from the table itself would prove nothing. The check of the four absent keys moves along with it and therefore also runs at the two later moments.

The expected names are the entries that the backend's header declares for these operators. Interp is the exception, because its slot holds the lowp function, and I keep that comparison with its comment. Emul needs some care: the header also declares qopt_ops_emul for NCHW data and says it is registered nowhere, so the expectation must be qopt_ops_emul_nhwc. I have not read the registration function itself for this, so the pairing rests on those declarations and on the three comparisons that already hold.

For the detection operators I rely on the convention documented for QOPT entries: in the set-up pass an entry counts the call in call_index and returns 0 at once. Value-initialised parameter records are therefore enough, just as pad and interp already use empty braces. Both operators take a vector of inputs and a vector of outputs, so the existing ins and outs serve them. As outs holds out, the loop's check that the output is untouched probably covers them without further work.

The size comparison is an ASSERT placed before the loop. It runs after impl_qopt_nhwc, so filled_slots sees the registered tables, and it only reads them. A length mismatch means that the list no longer represents the table, so looping over it would give a misleading impression of coverage. It cannot tell which operator is missing, but together with expect_every_slot, which names each slot, that is easy to work out.

At the re-registration point the order of checks is harmless. The helper only reads op_impls and creates no tasks, so it cannot start workers or disturb the expectation that the fresh pool reports 0 of them. After impl_uninit I check no slots, because whether the tables are emptied at that point is not something this test has claimed so far. What must hold is that init after uninit leaves the complete set in place, and that is what the third call pins down.

Two comments need mending. The file's opening comment promises the refusals of slots still to come, whereas the check on those four operators is that they have no QOPT key, so I describe them as the slots left empty. The comment above the list of calls says that outs feeds the split, which would be incomplete once the detection operators use it too. Nothing outside this test has to change, and every existing expectation is kept, either in place or inside the helpers.

@@ -1,6 +1,6 @@
-// The QOPT registration: every slot of its table, one pool (the float pool
-// when the float backends are registered too), a fresh pool after uninit and
-// init, and the refusals of the slots still to come.
+// The QOPT registration: every slot of its table with the function it holds,
+// the slots it leaves empty, one pool (the float pool when the float backends
+// are registered too), and a fresh pool after uninit and init.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +28,10 @@
 int32_t nop_run(_workspace_*, int32_t) { return 0; }
 void nop_uninit() {}
 
-// Registers through impl_init with the backend string "QOPT" and four threads, then counts every
-// op table that holds an IMPL_QOPT_NHWC entry.
-TEST(QoptRegister, FillsTwentySevenSlotsAndOnePool) {
-  _workspace_ ws;
-  ASSERT_EQ(impl_init(&ws, nop_init, nop_run, nop_uninit, "QOPT", 4, nullptr, 0, 0), 0);
+// Counts the op tables that hold a QOPT entry. Each table is a map keyed by implementation id, and
+// an entry that is present must also be non-null.
+int filled_slots(const _workspace_& ws) {
   int filled = 0;
-  // Each op's table is a map keyed by implementation id. An entry that is present must also be
-  // non-null to count as filled.
   for (int op = 0; op < OP_TABLE_COUNT; ++op) {
     const auto& table = ws.op_impls[op];
     auto it = table.find(IMPL_QOPT_NHWC);
@@ -44,17 +40,62 @@
       ++filled;
     }
   }
-  EXPECT_EQ(filled, 27);
+  return filled;
+}
+
+// Several tables share one function type, so the compiler accepts a neighbour's function in a
+// slot; only comparing the pointers tells them apart.
+template <int32_t Op>
+void expect_slot(const _workspace_& ws, typename op_traits<Op>::fn fn) {
+  EXPECT_EQ(zest_find<Op>(&ws, IMPL_QOPT_NHWC), fn) << op_traits<Op>::label;
+}
+
+// The whole QOPT column of the op tables; `when` names the moment in failure messages.
+void expect_every_slot(const _workspace_& ws, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(filled_slots(ws), 27);
   // These four ops must have no QOPT key at all; a count of 0 rules out a present but null entry
   // as well.
   for (int op : {OP_DECONV, OP_LEAKY_RELU, OP_REORG, OP_SHUFFLECHANNEL}) {
     EXPECT_EQ(ws.op_impls[op].count(IMPL_QOPT_NHWC), 0u) << op;
   }
-  EXPECT_EQ(zest_find<OP_CONV>(&ws, IMPL_QOPT_NHWC), qopt_ops_conv_nhwc);
-  EXPECT_EQ(zest_find<OP_ESUM>(&ws, IMPL_QOPT_NHWC), qopt_ops_esum_nhwc);
+  expect_slot<OP_DATA>(ws, qopt_ops_data_nhwc);
+  expect_slot<OP_CONV>(ws, qopt_ops_conv_nhwc);
+  expect_slot<OP_BATCHNORM>(ws, qopt_ops_batchnorm_nhwc);
+  expect_slot<OP_SCALE>(ws, qopt_ops_scale_nhwc);
+  expect_slot<OP_RELU>(ws, qopt_ops_relu_nhwc);
+  expect_slot<OP_MAXPOOLING>(ws, qopt_ops_maxpooling_nhwc);
+  expect_slot<OP_ESUM>(ws, qopt_ops_esum_nhwc);
   // The interp slot holds the lowp entry rather than a qopt one, so a slot may point at another
   // backend's function.
-  EXPECT_EQ(zest_find<OP_INTERP>(&ws, IMPL_QOPT_NHWC), lowp_ops_interp_nhwc);
+  expect_slot<OP_INTERP>(ws, lowp_ops_interp_nhwc);
+  expect_slot<OP_SOFTMAX>(ws, qopt_ops_softmax_nhwc);
+  expect_slot<OP_CONCAT>(ws, qopt_ops_concat_nhwc);
+  expect_slot<OP_PRELU>(ws, qopt_ops_prelu_nhwc);
+  expect_slot<OP_POWER>(ws, qopt_ops_power_nhwc);
+  expect_slot<OP_PADDING>(ws, qopt_ops_padding_nhwc);
+  expect_slot<OP_UPSAMPLING>(ws, qopt_ops_upsampling_nhwc);
+  expect_slot<OP_AVGPOOLING>(ws, qopt_ops_avgpooling_nhwc);
+  expect_slot<OP_INNERPRODUCT>(ws, qopt_ops_innerproduct_nhwc);
+  expect_slot<OP_NOLINEAR_MAP>(ws, qopt_ops_nolinear_map_nhwc);
+  expect_slot<OP_EMUL>(ws, qopt_ops_emul_nhwc);
+  expect_slot<OP_RESHAPE>(ws, qopt_ops_reshape_nhwc);
+  expect_slot<OP_MUL>(ws, qopt_ops_mul_nhwc);
+  expect_slot<OP_RCNN_PROPOSAL>(ws, qopt_ops_rcnn_proposal_nhwc_f32);
+  expect_slot<OP_MASK_POSTPROCESSOR>(ws, qopt_ops_mask_postprocesser_nhwc);
+  expect_slot<OP_RELUMA>(ws, qopt_ops_reluma_nhwc);
+  expect_slot<OP_DEPTH2SPACE>(ws, qopt_ops_depth2space_nhwc);
+  expect_slot<OP_TENSORFLOW_SPLIT>(ws, qopt_ops_tensorflow_split_nhwc);
+  expect_slot<OP_PAD>(ws, qopt_ops_pad_nhwc);
+  expect_slot<OP_SPACE2DEPTH>(ws, qopt_ops_space2depth_nhwc);
+}
+
+// Registers through impl_init with the backend string "QOPT" and four threads, then counts every
+// op table that holds an IMPL_QOPT_NHWC entry.
+TEST(QoptRegister, FillsTwentySevenSlotsAndOnePool) {
+  _workspace_ ws;
+  ASSERT_EQ(impl_init(&ws, nop_init, nop_run, nop_uninit, "QOPT", 4, nullptr, 0, 0), 0);
+  expect_every_slot(ws, "after init");
   ASSERT_EQ(ws.runtime->qopt_pools.size(), 1u);
   ZEST::WorkersPool* first = qopt_pool(&ws);
   ASSERT_NE(first, nullptr);
@@ -64,6 +105,7 @@
   // Registering again must keep a single pool: the new one replaces the old rather than being
   // appended to qopt_pools.
   EXPECT_EQ(ws.runtime->qopt_pools.size(), 1u);
+  expect_every_slot(ws, "after a second registration");
   impl_uninit(&ws);
   EXPECT_TRUE(ws.runtime->qopt_pools.empty());
   // Init after uninit, this time with two threads, must build a new pool. The test expects that
@@ -71,6 +113,7 @@
   ASSERT_EQ(impl_init(&ws, nop_init, nop_run, nop_uninit, "QOPT", 2, nullptr, 0, 0), 0);
   ASSERT_NE(qopt_pool(&ws), nullptr);
   EXPECT_EQ(qopt_pool(&ws)->worker_count(), 0u);
+  expect_every_slot(ws, "after uninit and init");
   impl_uninit(&ws);
 }
 
@@ -93,12 +136,14 @@
   const opp_pad pad{};
   const opp_spacedepth sd{1, 0};
   const opp_interp interp{};
+  const opp_rcnn_proposal proposal{};
+  const opp_mask_postprocesser mask{};
   const int id = IMPL_QOPT_NHWC;
   // prepare_run selects the set-up pass. Every call below relies on it, since their arguments are
   // shaped only well enough to reach each entry.
   ws.prepare_run = true;
   // Each entry is paired with its op name for the trace. ins holds in twice so that the
-  // multi-input ops get two operands, and outs feeds the split.
+  // multi-input ops get two operands, and outs feeds the split and the two detection ops.
   std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"data", [&] { return zest_find<OP_DATA>(&ws, id)("l", &ws, in, out, aux, 1.0f); }},
       {"conv", [&] { return zest_find<OP_CONV>(&ws, id)("l", &ws, in, out, w, nullptr, &conv); }},
@@ -125,7 +170,11 @@
       {"tensorflow_split", [&] { return zest_find<OP_TENSORFLOW_SPLIT>(&ws, id)("l", &ws, in, outs, 1); }},
       {"pad", [&] { return zest_find<OP_PAD>(&ws, id)("l", &ws, in, out, &pad); }},
       {"space2depth", [&] { return zest_find<OP_SPACE2DEPTH>(&ws, id)("l", &ws, in, out, &sd); }},
+      {"rcnn_proposal", [&] { return zest_find<OP_RCNN_PROPOSAL>(&ws, id)("l", &ws, ins, outs, &proposal); }},
+      {"mask_postprocessor", [&] { return zest_find<OP_MASK_POSTPROCESSOR>(&ws, id)("l", &ws, ins, outs, &mask); }},
   };
+  // One call per registered slot, so an op registered later cannot be left out here unnoticed.
+  ASSERT_EQ(calls.size(), static_cast<size_t>(filled_slots(ws)));
   for (const auto& [op, call] : calls) {
     SCOPED_TRACE(op);
     // call_index is reset before each call, so the check after it shows that the entry advanced it
